When the check for images drawn at half resolution and doubled fails, it reports the image's name and the measured share, but not how many cells that share rests on or where they lie. The failure should also give both counts and the pixel positions of the first doubled cells, so that a maintainer knows where to look. What passes and fails should stay the same.

The check walks each image in 16 × 16 cells, skips the ones that `straight` accepts, and counts how many of the rest are `doubled`. It then returns only the quotient. By the time `EXPECT_LT` fails, both counts are gone and the position of each doubled cell was never kept. The failure therefore shows one number against 0.1 and the image's name, and the maintainer has to search the whole image by eye for the blurred part.

The counts matter as much as the positions. Take an image with 10 detailed cells of which one, at 320,48, is doubled. The share is 0.1, which is not below 0.1, so the check fails and the message has only that figure and the name. An image with 400 detailed cells and 50 doubled ones fails with 0.125, which looks much the same, although the first is a single spot and the second is probably a whole part of the view. With the counts and positions kept, the first failure adds "1 of 10 detailed cells are doubled, at 320,48". The second says 50 of 400, lists eight positions and ends with "and 42 more".

I make the search return a small struct, `Doubling`, which holds the number of detailed cells and the top left corners of the doubled ones, and let it compute the share. The alternative is to keep the function returning a double and walk the image a second time on failure, but then two loops would have to agree on what counts as a detailed cell. Printing from inside the loop would also be wrong, because a few doubled cells are allowed and passing runs would become noisy. The text is built in a separate function, `described`, and streamed into the assertion, so it is only put together when the check fails.

The verdict must not move. The loop bounds, the cell size and the order of the `straight` and `doubled` tests stay as they are, and the share is still the doubled count divided by the detailed count. An image without any detailed cell still gives 0 rather than a division by zero. The limit stays at 0.1. The list is cut at eight positions because a fully doubled image could otherwise fill the log with hundreds of them. Since the cells are visited row by row, those eight are the topmost ones, and the count of the remaining cells tells whether the problem goes on further down.

The positions are in pixels of the exported image, not in points, so they can be looked up directly in a fresh export. The existing check exercises the new search on all four card images. The wording of the message only appears on failure, and I do not think it needs a test of its own. What has to be pinned down is the share against 0.1, and the assertion still does that.

@@ -97,21 +97,45 @@
   return true;
 }
 
-// Of the 16 × 16 cells of `image` with detail in both directions (text, icons, round shapes),
-// the share that is doubled.
-double doubledShare(const QImage& image) {
+// The 16 × 16 cells of an image with detail in both directions (text, icons, round shapes),
+// and those of them that are doubled.
+struct Doubling {
+  int detailed = 0;
+  std::vector<QPoint> cells;  // the top left pixels of the doubled ones, row by row
+
+  double share() const {
+    return detailed == 0 ? 0 : static_cast<double>(cells.size()) / detailed;
+  }
+};
+
+// For the message of a failed check: the counts behind the share, and where to look.
+std::string described(const Doubling& found) {
+  constexpr std::size_t kListed = 8;
+  std::string text = std::to_string(found.cells.size()) + " of " +
+                     std::to_string(found.detailed) + " detailed cells are doubled, at";
+  for (std::size_t i = 0; i < found.cells.size() && i < kListed; ++i) {
+    text += " " + std::to_string(found.cells[i].x()) + "," + std::to_string(found.cells[i].y());
+  }
+  if (found.cells.size() > kListed) {
+    text += " and " + std::to_string(found.cells.size() - kListed) + " more";
+  }
+  return text;
+}
+
+Doubling findDoubling(const QImage& image) {
   constexpr int kCell = 16;
-  int detailed = 0;
-  int doubledCells = 0;
+  Doubling found;
   for (int top = 0; top + kCell <= image.height(); top += kCell) {
     for (int left = 0; left + kCell <= image.width(); left += kCell) {
       if (!straight(image, left, top, kCell)) {
-        ++detailed;
-        doubledCells += doubled(image, left, top, kCell);
+        ++found.detailed;
+        if (doubled(image, left, top, kCell)) {
+          found.cells.emplace_back(left, top);
+        }
       }
     }
   }
-  return detailed == 0 ? 0 : static_cast<double>(doubledCells) / detailed;
+  return found;
 }
 
 // Text, tiles, chips and icons are drawn at the images' own resolution, not at half of it and
@@ -125,7 +149,8 @@
        {"shot-panel-zh.png", "shot-panel-bento.png", "shot-panel-en.png", "shot-kanban-zh.png"}) {
     const QImage image = load(folder / name).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_LT(doubledShare(image), 0.1) << name;
+    const Doubling found = findDoubling(image);
+    EXPECT_LT(found.share(), 0.1) << name << ": " << described(found);
   }
 }
 
